When the program under test is built for another architecture, the emulator in front of it is picked from the ELF machine number alone. A big-endian PowerPC 64 build therefore gets the little-endian emulator, and a 32-bit MIPS or RISC-V build gets the 64-bit one, so it cannot run. For AArch64, ARM, PowerPC 64, MIPS and RISC-V, the emulator should match the variant that the file was built for: its byte order, its word size and, for MIPS, the n32 ABI. The emulators chosen for the little-endian and 64-bit builds that work today must stay the same.

`emulator_for` turns the result of `elf_machine` into the path of a qemu-user program. Its switch looks at `elf->machine` and nothing else, and its comment says so: neither the class nor the byte order of the file counts. That suits one build per architecture, but several of the listed machine numbers cover more than one kind of executable, and qemu-user ships a separate program for each kind.

The mismatch matters because a qemu-user program loads only executables of its own class and byte order. A wrong choice does not give a slower or slightly different run, it gives no run at all. A test then fails on the start of the program, and that failure says nothing about okaygate itself.

Two examples show it. A big-endian PowerPC 64 file has the machine number `EM_PPC64`, so today it gets `/usr/bin/qemu-ppc64le-static`, the emulator for the other byte order. With the byte order taken into account it gets `/usr/bin/qemu-ppc64-static`. A 32-bit little-endian MIPS file has `EM_MIPS` and today gets `/usr/bin/qemu-mips64el-static`; it should get `/usr/bin/qemu-mipsel-static`.

Most of the needed facts are already at hand in `elf_machine`. The byte order is in `big_endian`, which I can pass straight into the result, and the class is compared with `ELFCLASS64` to find the offset of `e_flags`. Both are dropped when the function returns, because `ElfMachine` has room only for the machine number and the soft-float flag. So I extend the struct with `big_endian` and `is_64_bit`, and let the offset of `e_flags` depend on the stored class. That way the class is tested in one place only.

MIPS needs one more fact. An n32 executable uses 64-bit registers with 32-bit pointers and is stored as a 32-bit ELF file, so class and byte order alone cannot tell it from a plain 32-bit one. The difference is the `EF_MIPS_ABI2` bit in `e_flags`. The present code already warns that these bits mean something else on each machine, so the new `mips_n32` is guarded by `EM_MIPS` just as `soft_float_arm` is guarded by `EM_ARM`. Since two flags now come from the same word, I read it once into `flags`.

In `emulator_for` I could write out every path in full, but MIPS alone has six of them, and each would repeat the same beginning and the same `-static` ending. A small local lambda that builds the path from the target's name keeps each case down to the part that differs. The MIPS case picks `mips64`, `mipsn32` or `mips` and appends `el` for little-endian files, which covers all six. The other machines do not share such a rule: AArch64 marks its big-endian variant with `_be`, ARM with `eb`, while PowerPC 64 marks the little-endian one with `le`. Those names are best spelled out.

I considered asking the caller for the emulator, through an environment variable for instance. The file already says what it is, so that would only move the knowledge into every build script and leave room for a contradiction. The two machines with a single emulator, `EM_S390` and `EM_386`, keep their one answer without looking at the new fields, and the default case still returns an empty string, so the file is run directly.

What works today has to come out identical, since tests depend on it: some of them skip cases when the emulator's path is not empty, and others build a shell command from `run_words`. A little-endian 64-bit MIPS file gives `mips64` plus `el`, and so again `/usr/bin/qemu-mips64el-static`. Little-endian AArch64, ARM and PowerPC 64 files and 64-bit RISC-V files also keep their present paths.

`run_words` needs no new logic. It takes whatever path `emulator_for` returns and, for soft-float ARM, adds `-cpu arm926`. A big-endian soft-float file now gets `qemu-armeb-static` in that same command, and the arm926 is a core that runs in either byte order, so the option remains right. I note this in the comment there, because the emulator in that line is no longer always the same one. If the chosen emulator is not installed, the error probably names its path, and that path now points to the right program to install.

A test can pin this down without any foreign toolchain, because only the first 52 bytes of a file are read. It can write such headers to temporary files and compare `emulator_of` for each variant. The cases that matter most are the three MIPS ABIs in both byte orders, big-endian PowerPC 64 and 32-bit RISC-V, beside the ones that must not move. A RISC-V header with the `EF_MIPS_ABI2` bit set is also worth having, to show that the flag counts on MIPS alone.

@@ -379,7 +379,11 @@
 
 struct ElfMachine {
     unsigned machine = 0;
+    bool big_endian = false;
+    bool is_64_bit = false;  // the class of the file, which is 32-bit for mips_n32 too
     bool soft_float_arm = false;
+    // The MIPS ABI with 64-bit registers and 32-bit pointers.
+    bool mips_n32 = false;
 };
 
 // Empty for a file that cannot be read, is shorter than 52 bytes or lacks the ELF magic, such as a
@@ -399,27 +403,36 @@
     };
     // e_machine is at offset 18 in 32-bit and 64-bit files alike; only the fields after the entry
     // point move.
-    ElfMachine m{field(18, 2)};
+    ElfMachine m{field(18, 2), big_endian, header[EI_CLASS] == ELFCLASS64};
     // e_flags, after the entry point, program and section header offsets.
-    const std::size_t flags_at = header[EI_CLASS] == ELFCLASS64 ? 48 : 36;
-    // The bits of e_flags mean something else on each machine, so the flag counts for EM_ARM
-    // alone.
-    m.soft_float_arm = m.machine == EM_ARM && (field(flags_at, 4) & EF_ARM_ABI_FLOAT_SOFT) != 0;
+    const std::uint32_t flags = field(m.is_64_bit ? 48 : 36, 4);
+    // The bits of e_flags mean something else on each machine, so each flag counts for its own
+    // machine alone.
+    m.soft_float_arm = m.machine == EM_ARM && (flags & EF_ARM_ABI_FLOAT_SOFT) != 0;
+    m.mips_n32 = m.machine == EM_MIPS && (flags & EF_MIPS_ABI2) != 0;
     return m;
 }
 
-// An empty result means to run the file directly. The machine number alone chooses: neither the
-// class nor the byte order of the file is looked at.
+// An empty result means to run the file directly. Each qemu-user program loads files of one class
+// and one byte order only, so where a machine number covers several variants, these choose among
+// them.
 std::string emulator_for(const std::optional<ElfMachine>& elf) {
     if (!elf) return {};
+    const auto qemu = [](const std::string& target) { return "/usr/bin/qemu-" + target + "-static"; };
+    const bool big = elf->big_endian;
     switch (elf->machine) {
-    case EM_AARCH64: return "/usr/bin/qemu-aarch64-static";
-    case EM_ARM: return "/usr/bin/qemu-arm-static";
-    case EM_PPC64: return "/usr/bin/qemu-ppc64le-static";
-    case EM_S390: return "/usr/bin/qemu-s390x-static";
-    case EM_386: return "/usr/bin/qemu-i386-static";
-    case EM_MIPS: return "/usr/bin/qemu-mips64el-static";
-    case EM_RISCV: return "/usr/bin/qemu-riscv64-static";
+    case EM_AARCH64: return qemu(big ? "aarch64_be" : "aarch64");
+    case EM_ARM: return qemu(big ? "armeb" : "arm");
+    case EM_PPC64: return qemu(big ? "ppc64" : "ppc64le");
+    case EM_S390: return qemu("s390x");
+    case EM_386: return qemu("i386");
+    case EM_MIPS: {
+        // Three ABIs, each in both byte orders. The class tells n64 from the other two, and only
+        // the flag tells n32 from o32, as both are 32-bit files.
+        const std::string abi = elf->is_64_bit ? "mips64" : elf->mips_n32 ? "mipsn32" : "mips";
+        return qemu(big ? abi : abi + "el");
+    }
+    case EM_RISCV: return qemu(elf->is_64_bit ? "riscv64" : "riscv32");
     default: return {};  // this machine's own
     }
 }
@@ -434,7 +447,8 @@
     // Covers both a file that is not ELF and one for this machine, so below this line elf holds a
     // value.
     if (qemu.empty()) return {path};
-    // The soft-float ARM build is for ARMv5 and up: run on an ARMv5 CPU.
+    // The soft-float ARM build is for ARMv5 and up: run on an ARMv5 CPU. The arm926 is one that
+    // works in either byte order, so the option suits both ARM emulators.
     if (elf->soft_float_arm) return {qemu, "-cpu", "arm926", path};
     return {qemu, path};
 }
